Tests that check which arguments a started program received can fail by chance. They read the file the program writes as soon as it exists, even if the program is still writing it, and an unfinished file reads as no arguments at all. Such a file should be given time to be completed before it is compared, so that a failure points to a real fault in passing arguments.

The file read here is written by another process. `startProgram()` does not wait for that process to end, so the test polls with `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 15000)` and then calls `readArguments(out)` once. That check only proves that the file has been created. If the helper opens it and writes in place, which is probably what it does, there is a moment when the file exists but is empty or holds only part of its text. `readArguments()` makes a single attempt and cannot tell this state from a wrong result, because `QJsonDocument::fromJson()` returns a null document for unfinished text and `array()` on that is empty.

Suppose the program is given the arguments `due parole` and `x`, and the test looks when the file holds only `["due parole",`. Under the present code the parse fails, the loop runs over nothing, and `QCOMPARE` sets an empty list against two expected arguments and fails, although both were passed correctly. With the new code the same text gives a document for which `isArray()` is false, so the function tries again. Once the file holds `["due parole","x"]`, it returns both strings in order and the comparison succeeds.

I put the wait inside `readArguments()` and not at the comparison. Turning the `QCOMPARE` into a retrying one would also work here, but then each test that reads such a file would have to remember to do the same, and a really wrong argument would be compared again and again until the time ran out. The function knows exactly when the answer is final: a JSON array is closed by its last bracket, so a partial one never parses. A fixed pause after the existence check would be worse, since it slows every good run and still only guesses at how long the writer needs. `QTest::qWaitFor()` fits because it tests its condition first and returns as soon as it holds, so a file that is already complete costs no delay.

The condition has to be `isArray()` and not a non-empty list. A program started with no arguments may rightly write `[]`, and that should come back at once as an empty list instead of using up the whole limit. A file that cannot be opened, or that still holds no array after 15 seconds, gives an empty list as it does today, so a comparison against real arguments fails and nothing crashes. The cost is that this kind of failure now takes up to 15 seconds longer to appear, on top of the wait for the file to exist.

I keep the existence check, because it separates a program that never wrote its file from one that wrote the wrong thing. The comment above it has to change, as it describes only one wait and there are now two, each with its own limit. The comparison with the expected list stays as strict as it is, so a lost, split or reordered argument still fails the test. I do not add a test for the waiting itself, since the existing comparison already pins down what must come back.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The order of the arguments is kept. A file that cannot be opened, or that holds no JSON array,
-// gives an empty list, so the comparison fails and nothing crashes.
+// The order of the arguments is kept. The file is written by another process and may exist before
+// it is complete, so it is read again until it holds a whole JSON array, for up to 15 seconds. A
+// file that cannot be opened, or that holds no array by then, gives an empty list, so the
+// comparison fails and nothing crashes.
 QStringList readArguments(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QJsonDocument document;
+    // An array cut short does not parse, as its closing bracket comes last. An empty array is
+    // complete too: it stands for a program started without arguments.
+    const auto readWholeArray = [&path, &document] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        document = QJsonDocument::fromJson(file.readAll());
+        return document.isArray();
+    };
+    if (!QTest::qWaitFor(readWholeArray, 15000))
         return {};
     QStringList arguments;
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array())
+    const QJsonArray values = document.array();
+    for (const QJsonValue& value : values)
         arguments << value.toString();
     return arguments;
 }
@@ -280,7 +292,8 @@
     // others are what it must report.
     QVERIFY(DesktopShell().startProgram(helperProgram(), QStringList{"arguments", out} + arguments));
     // startProgram() does not wait for the program to end, so the file is polled for, up to 15
-    // seconds.
+    // seconds. That it exists does not mean that it is complete; readArguments() waits for the
+    // rest.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 15000);
     QCOMPARE(readArguments(out), arguments);
 }
